OdbcStatement repeats the same ODBC return-code handling in several methods. SkipToResultWithColumns, Fetch and DrainResults each spell out that SQL_NO_DATA is a normal end while any other failure throws. The integer, float and date-time branches of ReadColumn each repeat the SQLGetData call, its check and the NULL test, and they do not even phrase the NULL test alike. Please state each of these two rules once, so that a later correction cannot reach one copy and miss another. Results, error texts and the order of the ODBC calls must stay as they are.

Two small rules of the ODBC API are written out three times each in this code. The first concerns calls that move forward, SQLFetch and SQLMoreResults: SQL_NO_DATA means there is nothing further and is no error, and any other return code goes to Check. The second concerns values of fixed size: SQLGetData is called, its return code is checked, and the indicator is compared with SQL_NULL_DATA. Nothing misbehaves today, but the reader has to compare the copies to learn that they agree.

In the stepping code the order matters. SQL_NO_DATA has to be recognised before Check is called, because Check is meant for failures and the end of the rows is not one. SkipToResultWithColumns, Fetch and DrainResults all get this right, each with its own rc variable and its own early return. They really differ in only two things: which ODBC function produces the code, and which text Check receives.

The value branches in ReadColumn differ in the C type, the variable that receives the value and the TSqlField factory. The rest is the same, including the text "A value cannot be read.". They share one indicator variable declared at the top of the function. The integer and float branches pick the result with a conditional expression, while the date-time branch uses an if statement, so the same NULL test appears in two shapes.

I put both rules into helpers in the anonymous namespace. HasNext takes the handle, the return code and the text, and returns false for SQL_NO_DATA; otherwise it calls Check and returns true. GetFixedValue takes the handle, the column number, the C type and a reference to the variable, and returns false when the value is NULL. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the class beyond the handle. OdbcHandle offers Get and Check as public const members, so a const reference is enough.

HasNext receives a return code and does not make the ODBC call itself. That lets one function serve both SQLFetch and SQLMoreResults without a callback. The argument is evaluated before HasNext runs, so the ODBC call still comes first and Check still follows it directly on the same handle. This is important because Check builds its error from the handle's diagnostic records, and no other ODBC call may come between the two.

The three texts have to stay apart: "The result cannot be read." while skipping, "The next row cannot be read." while fetching, and "The statement failed." while draining. They name the operation for a failure that leaves no diagnostic record, so merging them would change what a user could read. That is why the text is a parameter of HasNext. In GetFixedValue the text is the same for all three branches, so it can be fixed there.

GetFixedValue is a template because the targets are SQLBIGINT, double and SQL_TIMESTAMP_STRUCT. A void pointer would serve as well, but a reference spares each caller the address operator and keeps the pointer handling in one place. The buffer length stays 0, as in the present calls. Text goes through a separate path; a value read in pieces probably needs the length in the indicator as well as the NULL answer, so a yes-or-no helper does not suit it and I leave that path alone.

Take an integer column that holds 0. At present value is 0, the indicator is not SQL_NULL_DATA, and the conditional gives TSqlField::FromInteger(0). With the helper, GetFixedValue returns true and the branch returns the same FromInteger(0). If the column is NULL, the indicator is SQL_NULL_DATA, and both the present conditional and the new early return give an empty TSqlField. The comment that only the indicator separates NULL from 0 belongs with that comparison, so it moves to the helper.

For stepping, take a Fetch after the last row. SQLFetch returns SQL_NO_DATA; today that leads to return false before Check, and HasNext returns false at the same point. If SQLMoreResults returns SQL_ERROR while DrainResults runs, Check receives SQL_ERROR with "The statement failed." in both forms and throws, so later results stay unread. A successful SQLMoreResults gives true, and the loop asks again. The loop body in DrainResults becomes empty, since the condition does all the work, and the comment above it explains why.

SqlQuery.cpp runs a while loop on Fetch and calls ReadColumn with the type from DescribeColumns, and neither signature changes. A test against a server should pin down a batch with an INSERT before a SELECT, a row with both 0 and NULL in an integer column, NULL in a float and in a date-time column, and a batch whose later statement fails while results are being drained. Each of these should give the same outcome before and after the change.

@@ -52,6 +52,25 @@
     return ms > 999 ? 999 : ms;
 }
 
+// Judges the return code of a step to the next row or result: false when SQL_NO_DATA says there is
+// none, which is no error. A failure throws, with 'what' naming the operation.
+bool HasNext(const OdbcHandle& handle, SQLRETURN rc, const char* what) {
+    if (rc == SQL_NO_DATA)
+        return false;
+    handle.Check(rc, what);
+    return true;
+}
+
+// Reads a column of fixed size into 'value'; false when it is NULL. Only the indicator tells NULL
+// apart from 0, so callers go by the result and not by 'value'.
+template <typename T>
+bool GetFixedValue(const OdbcHandle& handle, SQLUSMALLINT number, SQLSMALLINT cType, T& value) {
+    SQLLEN indicator = 0;
+    handle.Check(SQLGetData(handle.Get(), number, cType, &value, 0, &indicator),
+                 "A value cannot be read.");
+    return indicator != SQL_NULL_DATA;
+}
+
 }  // namespace
 
 OdbcStatement::OdbcStatement(SQLHDBC connection, int queryTimeoutSeconds)
@@ -79,11 +98,9 @@
         handle_.Check(SQLNumResultCols(handle_.Get(), &columns), "The result cannot be read.");
         if (columns > 0)
             return true;
-        SQLRETURN rc = SQLMoreResults(handle_.Get());
-        if (rc == SQL_NO_DATA)
+        // Errors of a later statement in the batch surface here, once SQLMoreResults reaches them.
+        if (!HasNext(handle_, SQLMoreResults(handle_.Get()), "The result cannot be read."))
             return false;
-        // Errors of a later statement in the batch surface here, once SQLMoreResults reaches them.
-        handle_.Check(rc, "The result cannot be read.");
     }
 }
 
@@ -109,34 +126,25 @@
 
 bool OdbcStatement::Fetch() {
     // SQL_NO_DATA ends the current result set and is no error.
-    SQLRETURN rc = SQLFetch(handle_.Get());
-    if (rc == SQL_NO_DATA)
-        return false;
-    handle_.Check(rc, "The next row cannot be read.");
-    return true;
+    return HasNext(handle_, SQLFetch(handle_.Get()), "The next row cannot be read.");
 }
 
 TSqlField OdbcStatement::ReadColumn(SQLUSMALLINT number, SQLSMALLINT sqlType) {
-    SQLLEN indicator = 0;
     if (IsIntegerType(sqlType)) {
         SQLBIGINT value = 0;
-        handle_.Check(SQLGetData(handle_.Get(), number, SQL_C_SBIGINT, &value, 0, &indicator),
-                      "A value cannot be read.");
-        // Only the indicator tells NULL apart from 0; value stays 0 in both cases.
-        return indicator == SQL_NULL_DATA ? TSqlField() : TSqlField::FromInteger(value);
+        if (!GetFixedValue(handle_, number, SQL_C_SBIGINT, value))
+            return TSqlField();
+        return TSqlField::FromInteger(value);
     }
     if (IsFloatType(sqlType)) {
         double value = 0;
-        handle_.Check(SQLGetData(handle_.Get(), number, SQL_C_DOUBLE, &value, 0, &indicator),
-                      "A value cannot be read.");
-        return indicator == SQL_NULL_DATA ? TSqlField() : TSqlField::FromFloat(value);
+        if (!GetFixedValue(handle_, number, SQL_C_DOUBLE, value))
+            return TSqlField();
+        return TSqlField::FromFloat(value);
     }
     if (IsDateTimeType(sqlType)) {
         SQL_TIMESTAMP_STRUCT value = {};
-        handle_.Check(
-            SQLGetData(handle_.Get(), number, SQL_C_TYPE_TIMESTAMP, &value, 0, &indicator),
-            "A value cannot be read.");
-        if (indicator == SQL_NULL_DATA)
+        if (!GetFixedValue(handle_, number, SQL_C_TYPE_TIMESTAMP, value))
             return TSqlField();
         // A SQL_TYPE_DATE value converted to a timestamp has zero time fields, so a date becomes
         // midnight of that day.
@@ -194,13 +202,9 @@
 }
 
 void OdbcStatement::DrainResults() {
-    for (;;) {
-        // Each further result is stepped over; the first failing step throws and leaves the rest
-        // unread.
-        SQLRETURN rc = SQLMoreResults(handle_.Get());
-        if (rc == SQL_NO_DATA)
-            return;
-        handle_.Check(rc, "The statement failed.");
+    // Each further result is stepped over; the first failing step throws and leaves the rest
+    // unread.
+    while (HasNext(handle_, SQLMoreResults(handle_.Get()), "The statement failed.")) {
     }
 }
 
